Parsing --steps and --size identifies the option twice: once when the name is matched, then again while the value is stored, where any other name counts as --size. Each option's wording and limits should be chosen once, with accepted values and error messages unchanged.

Store already knows which option it has when it calls StoreViewPair, because it has just matched the name against "--steps" or "--size" and passes "mesh" or "size" accordingly. StoreViewPair then compares the name with "--steps" again and uses the result in two conditional expressions, one for the range and one for the wording of the usage error. Everything that is not "--steps" silently counts as --size. That is harmless with the two present calls, but a third pair option would get the wording and limits of --size in its message unless someone also remembered to extend both conditionals.

I want the branches in Store to supply what differs between the options: the description of the value and the WholeRange. StoreViewPair then only calls the field's Read and, on refusal, builds the message from its parameters. I considered splitting it into two functions, but that would duplicate the Read call and the common part of the message. A small table keyed by option name would bring back the second lookup that I want to remove. Two more parameters are enough, since both calls sit next to each other in Store.

The message has to stay the same character for character. Today the comma before "each" ends both alternatives of the conditional; in the new form it belongs to the shared text, so the descriptions passed in must not end with one. The range still serves only the message, and the field's Read still decides what is accepted, so I keep that comment beside the throw. Read is still called first, so the success path is the same.

For --steps 0,20, which Read should refuse because MeshStepsRange starts at 1, both forms give "--steps takes R,S, the cells of the grid along r and along s, each a whole number from 1 to 1000, not '0,20'". For --size 500x600, Read returns an empty reason and both forms return without throwing. A test should pin down the full text of one refused value for each option, because a lost or doubled comma or a swapped range is the likeliest mistake here.

@@ -166,19 +166,15 @@
 // file reads them; a value the file would refuse is a usage error that
 // names what the option takes.
 void StoreViewPair(ViewOptions& view, const char* field, const std::string& name,
-                   const std::string& value)
-{
-    const bool steps = name == "--steps";
-    // The range serves only the message; the check itself is the field's Read.
-    const WholeRange range = steps ? MeshStepsRange : PictureSideRange;
+                   const std::string& value, const char* meaning, WholeRange range)
+{
     // Read returns an empty reason on success and writes into the view.
     if (FindViewOptionField(field)->Read(value, view).empty())
         return;
-    throw UsageError(name +
-                     (steps ? " takes R,S, the cells of the grid along r and along s,"
-                            : " takes WxH, the picture's width and height in pixels,") +
-                     " each a whole number from " + std::to_string(range.Least) + " to " +
-                     std::to_string(range.Most) + ", not '" + value + "'");
+    // The meaning and the range serve only the message; the check itself is the field's Read.
+    throw UsageError(name + " takes " + meaning + ", each a whole number from " +
+                     std::to_string(range.Least) + " to " + std::to_string(range.Most) +
+                     ", not '" + value + "'");
 }
 
 // --mark R,S adds a marked point; --mark none drops those given before
@@ -248,9 +244,11 @@
     } else if (name == "--mark") {
         StoreMark(parsed.Options.View, value);
     } else if (name == "--steps") {
-        StoreViewPair(parsed.Options.View, "mesh", name, value);
+        StoreViewPair(parsed.Options.View, "mesh", name, value,
+                      "R,S, the cells of the grid along r and along s", MeshStepsRange);
     } else if (name == "--size") {
-        StoreViewPair(parsed.Options.View, "size", name, value);
+        StoreViewPair(parsed.Options.View, "size", name, value,
+                      "WxH, the picture's width and height in pixels", PictureSideRange);
     } else if (name == "--preset") {
         parsed.Preset = value;
     } else if (name == "--setup") {
